Overlay graphics slide away from the picture when the view is zoomed in. A point that sits on a detail in the unzoomed view no longer sits on it after magnification, and the stronger the zoom, the larger the offset, until the overlay leaves the window altogether. Overlay points are documented as widget pixels of the unzoomed view that are zoomed as the picture is, so they should stay on the same spot of the picture at any usable zoom. The unzoomed view, the whole-area zoom and the placement of the picture itself should come out as they do today.

ComputeOverlayMapping returns two divisors, kx and ky, and two offsets. A widget pixel x becomes the device coordinate x / kx + offX, and y becomes offY - y / ky. With an open zoom area, the offsets come from the zoom's left and top edges in double precision, while the divisors come from HalfSide, which passes its result through TruncateToInt. The two halves of one formula therefore have different precision, and that is where the overlay leaves the picture.

The truncation is harmless when the divisor is large and the offset is small. Under zoom both conditions fail together: the divisor shrinks with the zoom's width, so the dropped fraction becomes a larger share of it, and offX grows, so x / kx has to cancel a larger number. A small relative error in kx is then multiplied by a large quotient.

Take a widget 1920 pixels wide, zoom left 0.5 and zoom right 0.51, and an overlay point at x = 960. HalfSide computes 1919 * 0.01 * 0.5 = 9.595 and truncates it to 9, while offX is -1 - 100 = -101. The point lands at 960 / 9 - 101, about 5.67, although the window ends at 1. The point belongs close to the left edge of the window, yet it is not shown at all.

A moderate zoom shows the same fault. With zoom left 0.5 and right 0.6, the value 95.95 becomes 95, offX is -11, and the point at x = 960 lands at about -0.895. It should land at about -0.990, which is the unzoomed position carried through the zoom. That gap of roughly 0.095 device units is about 91 pixels on this widget. The height is truncated separately, so the error also differs between the axes, and a square outline gets slightly distorted.

The replacement of 0 by 1 in HalfSide has the same effect on small widgets. A side of 100 with a zoom width of 0.01 gives 0.495, which truncates to 0 and is then returned as 1. The overlay is drawn at about half the scale it needs. A divisor does have to be kept away from zero, but a whole pixel is far too coarse a floor for it.

The reference I want to preserve is the unzoomed mapping, because overlay points are defined as pixels of the unzoomed view. There the divisor is HalfSideUnzoomed, 959 for a side of 1920, and the offset is -1. If I convert that device coordinate back to a widget fraction and place the fraction in the zoom window, the algebra gives exactly x / (959 * width) - 1 - 2 * left / width. So the right zoomed divisor is the unzoomed half side times the zoom width, with its fraction kept.

Dropping only the call to TruncateToInt would be the smaller step, but it would give 959.5 for the whole area, where the view without a zoom gives 959. Selecting the whole area explicitly would then shift overlays a little compared with having no zoom, and results that are stable today would change. Scaling the integer half side avoids this, since 959 * 1.0 is exactly 959. It also gives the two cases one common definition.

I also considered using side * 0.5 as the base, which would match the picture's own fractions exactly. That would change the unzoomed view as well: x = 960 now maps to about 0.001 there and would map to 0. This is a separate convention about where a pixel lies, at most about two pixels of the unzoomed view inside this widget, and hosts probably have overlays tuned to it. I leave it alone, so an overlay keeps the position relative to the picture that it has without zoom.

With the new divisor, the first example gives 959 * 0.01 = 9.59 and 960 / 9.59 - 101, about -0.896. The unzoomed coordinate of that point is about 0.00104, which corresponds to the fraction 0.50052, and placing that fraction in the window from 0.5 to 0.51 also gives about -0.896. For the second example the divisor is 95.9 and the result is about -0.990, as required.

The offsets are already right, but they repeat in another spelling what ComputeQuad does for the corners of the destination. I prefer to put the window arithmetic for one axis into a small ZoomAxis struct that both functions use. offX is then simply the position of fraction 0, the widget's left edge. The operations for the quad keep their order, 2.0 * (fraction - begin) / length followed by the subtraction of or from 1.0, so its vertices do not change. For the offsets the change is only one of sign handling: the distance of fraction 0 is the negative of 2 * left / width, so subtracting 1 gives the same number as before.

A view without an open zoom area can go through the same path with WholeArea as its window. The length is 1 and the edge is 0, so the divisors remain the integer half sides and the offsets remain -1 and 1. ComputeQuad keeps its own branch, because without a zoom it deliberately fills the whole viewport instead of placing the destination.

The divisor still has to be safe for the caller's division. IsOpen guarantees a positive length, but a tiny length could underflow to 0 in the conversion to float, and an infinite edge could give an infinite product. I therefore clamp the double between the smallest normal and the largest finite float before the cast. The lower bound matters only for windows so small that no usable picture remains, so it does not disturb realistic zooms the way the old floor of 1 did. NaN edges fail the comparisons in IsOpen and end as the whole area.

Nothing changes for callers in the signature, because kx and ky are already float; they simply carry fractional values under zoom from now on. A benchmark that asks for 1280 by 720 with the whole area still gets 639 and 359. The painters check the picture quad with IsDrawable before they draw, and that check sees the same vertices. What remains to be checked is whether any code that consumes the mapping rounds the divisors again.

A test should pin 959 and the offsets -1 and 1 for a 1920 side, both without a zoom and with the whole area. Under zoom it should compare the mapped point with the unzoomed device coordinate carried through the window, within float tolerance, for windows such as 0.25 to 0.75 and 0.5 to 0.51. It should do so on both axes, because y is flipped: for a height of 1080 and a window from 0.5 to 0.51, y = 540 gives 101 - 108 = -7 today and about 0.81 with a divisor of 5.39. A 100-pixel side with a width of 0.01 covers the old floor, where the divisor should now be 0.49.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for placing the picture, with no state. It fits a rectangle to a picture's aspect in
  * 64 bits and saturates back to int, turns rectangles into widget fractions, and builds the quad
- * from destination and zoom fractions. It also maps overlay pixels into the same device space and
- * builds the rotation and mirror matrix. A zoom area with no width or height means no zoom
+ * from destination and zoom fractions. It also maps overlay pixels into the same device space,
+ * through the same zoom window as the quad and without rounding the zoomed scale to whole pixels,
+ * and builds the rotation and mirror matrix. A zoom area with no width or height means no zoom
  * wherever it is tested. Conversions to int go through TruncateToInt or Saturate, so no NaN or
  * out-of-range value reaches a cast.
  */
@@ -22,20 +23,50 @@
     return zoom.right > zoom.left && zoom.bottom > zoom.top;
 }
 
-// Half of a side in pixels, never 0: the divisor that takes pixels to device coordinates.
-int HalfSide(int side, double zoomed)
+// One axis of the zoom window, in fractions of the widget. The quad and the overlay mapping both
+// go through it, so that the zoom moves and scales them alike.
+struct ZoomAxis {
+    double begin;
+    double length;
+
+    // Device units from the window's left or top edge to a widget fraction. The window spans 2
+    // units: with zoom 0.25..0.75, fraction 0 gives -1 and fraction 1 gives 3.
+    double Distance(double fraction) const
+    {
+        return 2.0 * (fraction - begin) / length;
+    }
+};
+
+ZoomAxis Horizontal(const tagOvelZoomArea& zoom)
 {
-    // Side 1920 with fraction 1.0 gives 1919 * 0.5 = 959.5, which truncates to 959. A 0 becomes 1
-    // because it is a divisor.
-    const int half = TruncateToInt((side - 1) * zoomed * 0.5);
-    return half == 0 ? 1 : half;
+    return {zoom.left, zoom.right - zoom.left};
 }
 
+ZoomAxis Vertical(const tagOvelZoomArea& zoom)
+{
+    return {zoom.top, zoom.bottom - zoom.top};
+}
+
+// Half of a side in whole pixels when nothing is zoomed, never 0 because it is a divisor.
 int HalfSideUnzoomed(int side)
 {
-    // The unsigned cast sends negative sides to the same branch as 0 to 2. Side 1920 gives 959, as
-    // HalfSide does for a whole area.
+    // The unsigned cast sends negative sides to the same branch as 0 to 2. Side 1920 gives 959.
     return static_cast<unsigned int>(side) < 3 ? 1 : (side - 1) / 2;
+}
+
+// Half of the part of a side that the zoom window shows, in pixels and always above 0: the divisor
+// that takes pixels to device coordinates.
+float HalfSide(int side, const ZoomAxis& axis)
+{
+    // The fraction has to stay. Side 1920 with length 0.01 gives 9.59, and the middle of the widget
+    // is about 100 device units from its left edge: dividing by 9 would move it by more than 6
+    // units, out of the window. A whole area gives the unzoomed half exactly.
+    const double half = HalfSideUnzoomed(side) * axis.length;
+    // Clamped in double, so that a tiny window does not become a division by 0 and an infinite one
+    // stays a number.
+    constexpr double lowest = std::numeric_limits<float>::min();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(half, lowest, highest));
 }
 
 int Saturate(int64_t value)
@@ -102,15 +133,15 @@
 {
     double xL = -1.0, xR = 1.0, yT = 1.0, yB = -1.0;
     if (IsOpen(z)) {
-        const double width = z.right - z.left;
-        const double height = z.bottom - z.top;
+        const ZoomAxis x = Horizontal(z);
+        const ZoomAxis y = Vertical(z);
         // Places the destination in the zoom window, which fills -1..1. With zoom 0.25..0.75 and
         // destination 0..1, xL is -2 and xR is 2. The y terms are flipped because device y goes
         // up.
-        xL = 2.0 * (d.left - z.left) / width - 1.0;
-        xR = 2.0 * (d.right - z.left) / width - 1.0;
-        yT = 1.0 - 2.0 * (d.top - z.top) / height;
-        yB = 1.0 - 2.0 * (d.bottom - z.top) / height;
+        xL = x.Distance(d.left) - 1.0;
+        xR = x.Distance(d.right) - 1.0;
+        yT = 1.0 - y.Distance(d.top);
+        yB = 1.0 - y.Distance(d.bottom);
     }
     const double corners[8] = {xL, yB, xR, yB, xL, yT, xR, yT};
     std::transform(corners, corners + 8, vertices, [](double value) { return static_cast<float>(value); });
@@ -130,18 +161,15 @@
 
 OverlayMapping ComputeOverlayMapping(int widgetWidth, int widgetHeight, const tagOvelZoomArea& zoom)
 {
-    if (!IsOpen(zoom)) {
-        return {static_cast<float>(HalfSideUnzoomed(widgetWidth)),
-                static_cast<float>(HalfSideUnzoomed(widgetHeight)), -1.0f, 1.0f};
-    }
-    const double width = zoom.right - zoom.left;
-    const double height = zoom.bottom - zoom.top;
-    // offX puts the widget's left edge where the zoom window puts it: zoom left 0.25 and width 0.5
-    // give -1 - 1 = -2.
-    return {static_cast<float>(HalfSide(widgetWidth, width)),
-            static_cast<float>(HalfSide(widgetHeight, height)),
-            static_cast<float>(-1.0 - 2.0 * zoom.left / width),
-            static_cast<float>(1.0 + 2.0 * zoom.top / height)};
+    // Without a zoom the window is the whole widget, which gives the offsets -1 and 1.
+    const tagOvelZoomArea& window = IsOpen(zoom) ? zoom : WholeArea;
+    const ZoomAxis x = Horizontal(window);
+    const ZoomAxis y = Vertical(window);
+    // Fraction 0 is the widget's left or top edge, and the offsets put it where the zoom window
+    // puts it: zoom left 0.25 and width 0.5 give offX -1 - 1 = -2.
+    return {HalfSide(widgetWidth, x), HalfSide(widgetHeight, y),
+            static_cast<float>(x.Distance(0.0) - 1.0),
+            static_cast<float>(1.0 - y.Distance(0.0))};
 }
 
 QMatrix4x4 ComputeViewMatrix(const tagOvelVideoRotate& rotate)
